The minisign key test spells out the same key-file text, comment line and base64 layers included, for the accepted key and again for two refused ones. The steps are buried in pointer casts, and when a refused input is wrongly accepted, the failure shows only unlabelled base64. The test of the built-in values likewise reads the same update endpoint twice. Please tidy this so that the key-file layout is written in one place and a failing refusal says which kind of input it was. Every input and expectation must stay, and so must the test names.

The minisign test builds its input in two layers. The inner one is a run of raw bytes: the letters "Ed", the eight bytes of `id` and the 32 bytes of `pk`, 42 bytes in total. Those bytes go through `b64`, are placed under an "untrusted comment:" line, and the whole text goes through `b64` again. The present lines write this outer construction three times: once through the variable `file` for the accepted key, and twice inside the loop header for the refused ones.

That repetition is the main problem. The three spellings have to agree on the prefix, the two newlines and the nesting of `b64`, because a refused input is only useful when it differs from a good file in exactly the intended way. If somebody forgets a newline in the truncated case, the parser probably still refuses it, and the test keeps passing for the wrong reason. With one function producing the wrapping, the accepted key proves that the wrapping is right, and the refused keys built on it differ only in their raw bytes and the free text of the comment.

I therefore want one helper per layer. `key_bytes` joins the algorithm letters, the id and the key, and `wrapped_key_file` adds the comment line and both rounds of base64. A single helper taking algorithm, id and key would look shorter, but the truncated case needs to cut the raw bytes before they are encoded. Keeping the layers apart lets it pass `raw.substr(0, 30)` straight to the outer helper.

The casts are the second source of noise. The bytes are `unsigned char` arrays while the strings hold `char`, so `reinterpret_cast<const char*>` appears four times in the body, each time with a length of 8 or 32 written by hand. A small `as_text` that takes a `std::span<const unsigned char>` covers all four. The span takes its length from the array, so `id` gives 8, and both `pk` and the parsed `key->key` give 32. The strings are built from a range rather than from a terminated pointer, so zero bytes in a random key are kept, as they are today.

The wrong-algorithm input is currently made by copying `raw` and overwriting its second character with 'D', which turns "Ed" into "ED". Calling `key_bytes("ED", id, pk)` yields the same 42 bytes and states the intention directly. In the minisign format "ED" marks a prehashed signature, so it is a realistic thing to find where a public key should say "Ed", and the case deserves to be readable.

The refusal loop also has a diagnostic weakness. It streams `bad`, which for three of the four inputs is a long base64 string, and two of those contain a key generated during the run. Somebody reading a failure has to decode the text before knowing which case broke. I will put the inputs in a local table that pairs each text with a short description. For the last input the message today ends in `%%%`; afterwards it ends in `no base64 at all: %%%`. I keep the text in the message because the random key makes it the only way to reproduce a failure.

The descriptions take over from the comment above the inputs, with one correction. That comment calls the first input a text of the right length, but it is 100 characters of 'Q', whereas the accepted file has 113: a comment line of 55 characters, a key line of 56 and two newlines. The input itself stays as it is, and I describe it simply as a text that is no key file. The remark about the 30 of 42 bytes is correct, since 30 bytes encode to 40 base64 characters without padding, so it moves next to its table entry.

Splitting the test into an accepting and a refusing one is tempting, but both halves need the same generated pair and `id`, so it would take a fixture. It would also change a test name that somebody may use in a filter. One table inside the existing test gives the better message without either cost.

In the test of the built-in values, `updater["endpoints"][0].get<std::string>()` is written twice, once for the "https://" prefix and once for the query template. A local `endpoint` lets both checks read as statements about one value. It has to come after the `ASSERT_EQ` on the size, because that assertion is what makes index 0 safe to read. Both checks keep their expected texts.

Both tests also spell out `host::minisign::` for the same two functions. Two using-declarations at the top of the anonymous namespace shorten those calls, in the same way that the application context header already brings in `host::parse_semver` and `host::SemVer`. They name the same functions, so overload resolution has nothing new to choose from. I would rather not import the whole namespace, since it also declares signature types that these tests have no use for.

Nothing outside the tests changes, and no new case is needed, because the existing checks already pin down what matters. The accepted key must return the generated bytes and the id "01BAA5B111087007", which exercises all three helpers on a good file. The four refused inputs remain byte for byte what the present expressions produce for the same key pair. The new helpers use `std::span` and the string types directly, so I include those standard headers explicitly instead of relying on the project headers to bring them in.

@@ -9,11 +9,18 @@
 
 #include <sodium.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/context.hpp"
 #include "host/minisign.hpp"
 
 namespace velmoran::app {
 namespace {
+
+using host::minisign::key_id_hex;
+using host::minisign::parse_public_key;
 
 TEST(ApplicationContext, BuiltInValues) {
   const auto ctx = build_application_context();
@@ -35,14 +42,13 @@
 
   const auto updater = ctx.updater_settings();
   ASSERT_EQ(updater["endpoints"].size(), 1u);
-  EXPECT_TRUE(updater["endpoints"][0].get<std::string>().starts_with("https://"));
-  EXPECT_NE(updater["endpoints"][0].get<std::string>().find(
-                "/update?version={{current_version}}&target={{target}}&arch={{arch}}"),
-            std::string::npos);
-  const auto key = host::minisign::parse_public_key(updater["pubkey"].get<std::string>());
+  const auto endpoint = updater["endpoints"][0].get<std::string>();
+  EXPECT_TRUE(endpoint.starts_with("https://"));
+  EXPECT_NE(endpoint.find("/update?version={{current_version}}&target={{target}}&arch={{arch}}"), std::string::npos);
+  const auto key = parse_public_key(updater["pubkey"].get<std::string>());
   ASSERT_TRUE(key) << key.error();
   // The id is written out in full, so a change of the updater's key has to be made here too.
-  EXPECT_EQ(host::minisign::key_id_hex(*key), "F3BAA5B111087007");
+  EXPECT_EQ(key_id_hex(*key), "F3BAA5B111087007");
 }
 
 TEST(ApplicationContext, SemanticVersions) {
@@ -65,33 +71,49 @@
   return out;
 }
 
+// Keys and ids are arrays of unsigned char, while a key file is put together as text.
+std::string as_text(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a key line before their base64: the algorithm's two letters, the key id, the key.
+std::string key_bytes(std::string_view algorithm, std::span<const unsigned char> id,
+                      std::span<const unsigned char> pk) {
+  return std::string(algorithm) + as_text(id) + as_text(pk);
+}
+
+// A whole key file in both layers of base64: the comment line, then the key line made of `raw`.
+std::string wrapped_key_file(std::string_view comment, std::string_view raw) {
+  return b64("untrusted comment: " + std::string(comment) + "\n" + b64(raw) + "\n");
+}
+
 TEST(MinisignKey, ReadsAKeyMadeNowAndRefusesOthers) {
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   ASSERT_GE(sodium_init(), 0);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
-  std::string raw = "Ed";
   // The id is stored with its lowest byte first and printed with its highest first, so 07 70 ...
   // BA 01 reads as 01BAA5B111087007.
   const unsigned char id[8] = {0x07, 0x70, 0x08, 0x11, 0xB1, 0xA5, 0xBA, 0x01};
-  raw.append(reinterpret_cast<const char*>(id), 8).append(reinterpret_cast<const char*>(pk), 32);
-  const std::string file = "untrusted comment: minisign public key 01BAA5B111087007\n" + b64(raw) + "\n";
-  const auto key = host::minisign::parse_public_key(b64(file));
+  const std::string raw = key_bytes("Ed", id, pk);
+  const auto key = parse_public_key(wrapped_key_file("minisign public key 01BAA5B111087007", raw));
   ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->key.data()), 32),
-            std::string(reinterpret_cast<const char*>(pk), 32));
-  EXPECT_EQ(host::minisign::key_id_hex(*key), "01BAA5B111087007");
+  EXPECT_EQ(as_text(key->key), as_text(pk));
+  EXPECT_EQ(key_id_hex(*key), "01BAA5B111087007");
 
-  // A text of the right length that is no key file, a key of another algorithm,
-  // a truncated key line, and no base64 at all.
-  const std::string not_a_key = b64(std::string(100, 'Q'));
-  std::string other_alg = raw;
-  other_alg[1] = 'D';
-  // The first 30 of the 42 bytes still encode to valid base64, so this key line can be refused
-  // only for its length.
-  for (const std::string& bad : {not_a_key, b64("untrusted comment: x\n" + b64(other_alg) + "\n"),
-                                 b64("untrusted comment: x\n" + b64(raw.substr(0, 30)) + "\n"), std::string("%%%")})
-    EXPECT_FALSE(host::minisign::parse_public_key(bad)) << bad;
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"a text that is no key file", b64(std::string(100, 'Q'))},
+      {"a key of another algorithm", wrapped_key_file("x", key_bytes("ED", id, pk))},
+      // The first 30 of the 42 bytes still encode to valid base64, so this key line can be refused
+      // only for its length.
+      {"a truncated key line", wrapped_key_file("x", raw.substr(0, 30))},
+      {"no base64 at all", "%%%"},
+  };
+  for (const auto& [what, text] : refused)
+    EXPECT_FALSE(parse_public_key(text)) << what << ": " << text;
 }
 
 }  // namespace
